When a real-valued number input has declared bounds and the user types it without a unit, the search for live axes still tries values beyond those bounds. The two fallback values used when few runs are left ignore the bounds too. A refused value wastes a run from a small budget and can cost a chart one of its points. Values tried for such an input should stay within its bounds.

In run_probe_set, the value x is checked before runner.rerun_with is called, but only for two cases. Unit steps are tested with outside against lower_bound and upper_bound, and integer axes are tested against lo and hi. An axis that is neither passes straight through to the re-run, whatever its bounds say. few_run_values has the same gap: for a non-integer axis with fewer than 6 runs left it returns 0.7 * v and 1.3 * v without looking at either bound.

Take a probability of 0.9, typed bare, with bounds 0 and 1. A probe value of 1.26 is run today, although it can never be an admissible input. The fallback gives 0.63 and 1.17, and 1.17 is most likely refused, so one of very few runs buys nothing. If the computation does answer outside the bounds, that is worse, because an axis can then count as live on the strength of a value nobody may enter. With the bounds respected, 1.26 is passed over before any run is spent, and the fallback becomes 0.63 and 1.

I treat the two places differently on purpose. While probing, a value outside the bounds is simply skipped, since the other values and the later sets still get their turn, and moving it onto the bound could repeat the same run in several sets. In few_run_values there are just two values, so dropping one would throw away half of the picture. There I move the value onto the bound instead. A strict condition could still refuse the exact limit, but the value it replaces lies beyond that limit anyway. I do not reuse lo and hi for real-valued probes: the range from sweep_range is about where a sweep runs, and it could cut off wide probes that are perfectly admissible.

Units need care. The axis keeps in input_unit what the user typed after the number, while the bounds are plain numbers that are probably in the declared unit. For 50 cm against an upper bound of 1 m, comparing 50 with 1 would reject every nearby value and lose an axis that works today. So the bounds apply only when input_unit is empty, and a value typed with its own unit is probed and spread exactly as now. The integer and unit-step checks keep their present conditions.

When the user's value sits on a bound, moving the fallback onto that bound gives the user's value again, so it has to be left out: 1 with an upper bound of 1 leaves only 0.7. If both values coincide with the user's value, few_run_values returns no explicit values, as it does in its other fall-through cases. Tests should pin 0.63 and 1 for the bounded 0.9, the single 0.7 for 1, 7 and 13 for an unbounded 10, and unchanged values for an input typed with a unit. A scripted compute hook can also check that no bare real value outside the bounds reaches it during probing.

@@ -442,7 +442,12 @@
         if (set.kind == ProbeKind::unit_step) {
             if (answers >= UNIT_STEP_ANSWERS || runner.runs_left() < MIN_RUNS_TO_PROBE) break;
             if (outside(axis.lower_bound, axis.upper_bound, x)) continue;
-        } else if (axis.integer && (x < lo || x > hi || x == axis.user_value)) {
+        } else if (axis.integer) {
+            if (x < lo || x > hi || x == axis.user_value) continue;
+        } else if (axis.input_unit.empty() && outside(axis.lower_bound, axis.upper_bound, x)) {
+            // An inadmissible value would waste a run, or make the axis look live by a value that
+            // nobody may enter. The bounds are not in a unit the user typed, so a value with such
+            // a unit is not compared with them.
             continue;
         }
         const auto answer = runner.rerun_with(with_varied_input(context.given_inputs, axis, x));
@@ -519,7 +524,20 @@
     }
     // Two values, 30 percent to either side: 7 and 13 for 10. At 0 both would coincide with the
     // user's value, hence the condition.
-    if (!axis.integer && v != 0 && left < 6) return std::vector<double>{0.7 * v, 1.3 * v};
+    if (!axis.integer && v != 0 && left < 6) {
+        std::vector<double> values;
+        for (double x : {0.7 * v, 1.3 * v}) {
+            // A value beyond a declared bound moves onto it: 0.9 with an upper bound of 1 gives
+            // 0.63 and 1. As in probing, the bounds are not applied to a value typed with a unit.
+            if (axis.input_unit.empty()) {
+                if (axis.lower_bound) x = std::max(x, *axis.lower_bound);
+                if (axis.upper_bound) x = std::min(x, *axis.upper_bound);
+            }
+            // On a bound already, the user's value would come out again.
+            if (x != v) values.push_back(x);
+        }
+        if (!values.empty()) return values;
+    }
     return std::nullopt;
 }
 
